When a pedestrian stands still, the inspector and the console cannot say why. They show whether it is idle or finished, but a walker that is off the mesh, has no path, or has its agent switched off looks the same there as one that is walking. Add a read-only `state` property to the pedestrian that gives the present situation as a short text, so a stuck civilian can be diagnosed without a debugger.

The reflected run-time properties of `Pedestrian` include two booleans, `is_idle` and `finished`, and the counter `waypoints_reached`. The booleans cover only two of the reasons a walker stands. A walker also waits when it is off the navigation mesh, when it has no path, or when its `NavAgent` is switched off, and none of these shows. Take a walker placed beside the mesh: `is_idle` gives false, `finished` gives false and `waypoints_reached` gives 0. A healthy walker on the way to its first waypoint gives the same three values.

One text property answers the question better than several more booleans, which the reader would have to combine and rank. I compute it in a free function, `walk_state`, from the public accessors of `Pedestrian` and `NavAgent`. It needs no stored state, so there is nothing to keep in step with the walking logic. I pass no setter to `property`, so `state` is read-only, and the existing properties keep their names and types.

The order of the tests matters, because several causes can hold at once. A walker that is itself switched off gives "off" first, since nothing else about it counts then. After that come "agent off", "finished", "no path" and "idle", which should match the order in which the walker's own update handles these cases. For the walker beside the mesh, with its agent on and a path assigned, `state` now gives "off mesh". A walker in the middle of a pause gives "idle", in agreement with `is_idle`.

The agent needs some care. `agent()` can be null before the component is awake, but such a walker is not active either, so it returns "off"; I still test the pointer, as the agent could be removed later. `is_on_nav_mesh` may bake a mesh that is due, so I ask it only after `has_path` and `path_pending` have both said no. Reading `state` on a walker under way therefore skips that call. If the agent has a path but the game has stopped it, "walking" would be wrong, so that case gives "stopped". I check `is_stopped` only together with a path, because a stop left over from an earlier switch-off would otherwise hide "off mesh" as the real cause. What remains is a walker on the mesh without a path, either before its first routing or between retries, and "waiting" is true of both.

A test should read `state` through the registry and pin down "walking" for a routed walker, "no path" with `path` cleared, "off mesh" for a walker away from the mesh, "agent off" with the agent disabled, and "off" with the walker disabled. It should also check that writing `state` returns an error text. A last case worth having is a finished walker whose agent is then disabled: it should give "agent off", which fixes the order of the tests.

@@ -23,6 +23,27 @@
     Vec3 d = a - b;
     d.y = 0;
     return d.length();
+}
+
+// What a walker is doing, or why it stands, for the inspector and the console.
+// Several causes can hold at once; the first in this order is the one given.
+std::string walk_state(const Pedestrian& p) {
+    if (!p.is_active_and_enabled()) return "off";
+    const NavAgent* a = p.agent();
+    if (!a || !a->is_active_and_enabled()) return "agent off";
+    if (p.finished()) return "finished";
+    const PedestrianPath* route = p.path.get();
+    if (!route || route->count() == 0) return "no path";
+    if (p.is_idle()) return "idle";
+    // Asked before the mesh: an agent under way needs no mesh query, which
+    // could bake a mesh that is due.
+    if (a->has_path() || a->path_pending()) {
+        // The game may halt the agent without switching the walker off.
+        return a->is_stopped() ? "stopped" : "walking";
+    }
+    if (!a->is_on_nav_mesh()) return "off mesh";
+    // On the mesh without a path: not routed yet, or between two tries.
+    return "waiting";
 }
 
 }  // namespace
@@ -214,6 +235,9 @@
     t.property<bool>("is_idle", [](const Pedestrian& p) { return p.is_idle(); });
     t.property<bool>("finished", [](const Pedestrian& p) { return p.finished(); });
     t.property<int>("waypoints_reached", [](const Pedestrian& p) { return p.waypoints_reached(); });
+    // One of: off, agent off, finished, no path, idle, walking, stopped,
+    // off mesh, waiting.
+    t.property<std::string>("state", [](const Pedestrian& p) { return walk_state(p); });
 }
 
 }  // namespace engine
